Two device wiring tests check the editor service's reported states as soon as the service itself is ready. The ready report can reach the recorder slightly later, so a correct program can fail them. These checks should tolerate a late report but still fail when a state is never reported or comes out of order.

waitForState pumps until serviceState() equals the wanted state, which reads the service's own state field. The recorder is filled separately, through a listener call. The service sets its state under stateMutex but never holds that mutex while it calls a listener, and task completion runs on the worker thread. The message thread can therefore see kStateReady before the worker has delivered the matching report. PedalReplacedBetweenTwoPollsIsPickedUp waits for kStateReady in this way and then reads recorder.states() exactly once, so it can lose that race.

The connect test has the same shape: plugInReady returns, and the recorder is read straight away, without a wait. Whether plugInReady already waits for the report would have to be checked, but the test should not depend on that. The back() comparison that follows also needs the ready report to have arrived, so waiting for the full sequence first helps it too.

Take the replacement test with serviceState() at 1 and the recorder holding 0, 3, 4. At present containsInOrder looks for 0, 3, 1, finds no 1 and fails, although the report is about to arrive. With the sequence check inside pumpUntil, the test pumps on, the recorder becomes 0, 3, 4, 1 and the check passes. If the recorder holds 3, 0, 1 and nothing more arrives, the sequence is still not found, and the check fails once pumpUntil's default time-out has passed. The expected states and their order are unchanged, so neither check becomes weaker.

I prefer a small fixture helper next to waitForState to making waitForState itself demand a report. The other tests use waitForState for the bootloader and not-connected states, and tying those waits to the recorder would change what they require. A fixed pump(100) before the read would only make the race less likely. Normally the report is already there, so the wait should end almost at once.

@@ -30,6 +30,14 @@
     // False when the state is not reached within pumpUntil's default 20-second time-out; the
     // lambda runs only inside pumpUntil, so capturing by reference is enough.
     bool waitForState(int state) { return pumpUntil([&] { return serviceState() == state; }); }
+
+    // The service changes its state before it tells its listeners, and it may do both on its
+    // worker, so the recorder can lag behind serviceState(). This waits until the wanted states
+    // have been reported in this order; false when they are not within the same time-out.
+    bool waitForReports(const std::vector<int>& wanted)
+    {
+        return pumpUntil([&] { return containsInOrder(recorder.states(), wanted); });
+    }
 };
 
 TEST_F(DeviceWiringTest, PluggedPedalIsConnectedWaitedForAndRefreshedThenUnpluggedToDisconnected)
@@ -41,9 +49,9 @@
 
     ASSERT_TRUE(plugInReady(pedal));
     // Other states may come between these three; only their order is checked.
-    EXPECT_TRUE(containsInOrder(recorder.states(), { TonecrestEditorService::kStateWaitingForReady,
-                                                     TonecrestEditorService::kStateRefreshing,
-                                                     TonecrestEditorService::kStateReady }));
+    EXPECT_TRUE(waitForReports({ TonecrestEditorService::kStateWaitingForReady,
+                                 TonecrestEditorService::kStateRefreshing,
+                                 TonecrestEditorService::kStateReady }));
     // Ready must be the last state reported, not only one passed through on the way.
     EXPECT_EQ(recorder.states().back(), TonecrestEditorService::kStateReady);
     ASSERT_NE(app->getConnectedDevice(), nullptr);
@@ -124,9 +132,9 @@
 
     ASSERT_TRUE(pumpUntil([&] { return firstDevice->isClosed(); }));
     ASSERT_TRUE(waitForState(TonecrestEditorService::kStateReady));
-    EXPECT_TRUE(containsInOrder(recorder.states(), { TonecrestEditorService::kStateNotConnected,
-                                                     TonecrestEditorService::kStateWaitingForReady,
-                                                     TonecrestEditorService::kStateReady }));
+    EXPECT_TRUE(waitForReports({ TonecrestEditorService::kStateNotConnected,
+                                 TonecrestEditorService::kStateWaitingForReady,
+                                 TonecrestEditorService::kStateReady }));
     EXPECT_NE(app->getConnectedDevice(), nullptr);
     EXPECT_EQ(app->getNumWaitingDevices(), 0u);
     // The replacement is held with exactly one open handle.
